ShellQuote leaves some bytes that are not UTF-8 raw in the pasted line: overlong three- and four-byte forms, surrogates and values above U+10FFFF. Treat these as invalid, so they are escaped as quote.h promises and the line survives JSON unchanged.

Utf8Length takes n from the lead byte alone and then only checks that each following byte has the form 10xxxxxx. That is not enough for UTF-8. The table for n already leaves out C0, C1 and everything above F4, so two-byte overlong forms are rejected. Four of the accepted lead bytes, however, allow only part of the range 80 to BF in the second byte. E0 needs A0 or more and F0 needs 90 or more, because anything lower is overlong. ED must stay below A0, because the rest are surrogates, and F4 must stay below 90, because the rest lie past U+10FFFF. The present loop accepts all of these, although the function's comment promises the length of a valid sequence.

This matters because quote.h says that bytes that are not UTF-8 are written through printf, so that JSON keeps the line byte for byte. The sweep reports build their reproduce commands with ShellCommand, and a flash file name can probably hold any such bytes. Take the name ED A0 80: today Utf8Length returns 3, so the sequence counts as text. A strict JSON writer or reader may then replace or refuse it, and the pasted command names another file. With the second byte checked, the result is 0, and the three bytes should come out as the escapes \355, \240 and \200.

I prefer a small function for the second byte to decoding the code point and comparing it with limits. Decoding needs masks and a minimum for each length, while only four lead bytes need a rule here. The function only has to narrow the range, since the loop has already established that the byte is a continuation byte. It reads s[at + 1], which the loop already reads when i is 1, so it adds no new access.

A test should pin both sides of each limit. ED 9F BF is U+D7FF and must still give 3, while ED A0 80 must give 0. Likewise E0 A0 80, F0 90 80 80 and F4 8F BF BF stay valid, while E0 9F BF, F0 8F BF BF and F4 90 80 80 do not. Other lead bytes keep the length they get now.

@@ -12,6 +12,23 @@
          std::strchr("-_./:,=+@%", c) != nullptr;
 }
 
+// Whether the continuation byte `second` may follow `lead` in UTF-8: four lead
+// bytes take only a part of the range 80 to BF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // less is overlong (below U+0800)
+    case 0xED:
+      return second < 0xA0;  // the rest are surrogates (U+D800 to U+DFFF)
+    case 0xF0:
+      return second >= 0x90;  // less is overlong (below U+10000)
+    case 0xF4:
+      return second < 0x90;  // the rest are past U+10FFFF
+    default:
+      return true;
+  }
+}
+
 // Length of the valid UTF-8 sequence of two or more bytes at `at`, or 0.
 size_t Utf8Length(const std::string &s, size_t at) {
   const unsigned char c = static_cast<unsigned char>(s[at]);
@@ -20,7 +37,7 @@
   for (size_t i = 1; i < n; ++i) {
     if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 0;
   }
-  return n;
+  return SecondByteFits(c, static_cast<unsigned char>(s[at + 1])) ? n : 0;
 }
 
 // Bytes written as printf's octal escapes, so that the line holds no byte a
